The randomised test that compares an .ntx index with a model makes hundreds of inserts and removes, but it carries no cursor from one change to the next. The header promises that a cursor finds its entry again after the index changes, or finds the place where a removed entry was. Please have cursors stand on entries and just outside both ends while the index changes, empties and refills, and check where their next move lands. Cover removal of each entry under a cursor, and changes written by another handle. Existing checks must stay.

The model test already has what a good cursor check needs, namely a sorted set that always says what the index should hold. After each step it compares `walk(*index)` with that set, and on every tenth step it adds `walk_back(*index)` and `expect_sound(*index)`. Those helpers receive the index and not a cursor, so nothing here carries a cursor across a change. What the steps prove is that the tree is right after a change, not that a cursor placed before the change is still right.

That matters because `NtxCursor` makes a specific promise. Its header says that after the index changed, the next move first finds the cursor's entry again by its key and record, or the place where it was when it was removed. Splits, merges and freed pages can all invalidate a remembered page position, and random changes produce them in combinations that a scripted scenario is unlikely to reach. There is probably already a scripted cursor test beside this one, but a script covers only the situations its author thought of.

The model can answer the question directly. If a cursor was left on the pair E, `next()` must land on the first pair above E, which is `upper_bound(E)`. `prev()` must land on the last pair below E, which is the element before `lower_bound(E)`. Both answers hold whether E is still in the set or not, so the expectation needs no separate branch for a removed entry. Just outside the ends the answers are simpler: `next()` from before the first gives the first entry, and `prev()` from after the last gives the last one.

I put this into a small helper class, `ParkedCursors`, which holds the index, a reference to the model and a list of places. `park()` positions the cursors and notes the pair each one is on. `check()` moves each cursor once and compares the result with the model as it is at that moment. The expectation comes from the noted pair and never from the cursor's own `key()` before the move, because otherwise a cursor that lost its place could agree with itself.

Each parked entry gets two cursors, one for each direction, since a single cursor cannot test both `next()` and `prev()` from the same starting point. `park()` takes the first entry, the last entry and three drawn ones, and adds one cursor before the first entry and one after the last. That is twelve cursors per call whenever the model holds anything. The ends are always included because a removal there has to end in a false result and the right outside state, and random draws would seldom reach them.

I considered letting one cursor wander back and forth for the whole run. The header mentions a count of moves since the last positioning, which exists to stop on looping pages, so a cursor that moves indefinitely without being positioned might meet that limit for reasons unrelated to this check. Giving each cursor one move and then discarding it avoids the question. It also means that after a final `check()` no cursor is left pointing at an index that is about to be closed, which respects the rule that the index must outlive its cursors.

In the step loop I want two intervals. One group moves after every single change, so a failure points at the exact step that caused it. The other group moves on every tenth step, so its cursors have to cope with several changes at once, perhaps a removal followed by inserts at the same key. The helper draws from its own generator with its own seed. The sequence of inserts and removes therefore stays as it is now, and the current checks keep running on the same data.

Take a concrete case from a directed test that I also want. It has sixty records with the key `std::to_string(r % 20)`, so key 5 holds records 5, 25 and 45. With cursors on the pair of key 5 and record 25, removing that pair must send `next()` to record 45 and `prev()` to record 5. Under the present steps such a removal is followed by a comparison of the whole contents, which passes as long as the tree is right, and a cursor that had landed on record 5 twice or skipped record 45 would go unnoticed.

The ends of the same data show the other outcomes. The last pair in key order is key 9 with record 49. Once it is removed, `next()` must return false with the cursor after the last entry, and `prev()` must reach record 29. The first pair is key 0 with record 20, and there `prev()` must return false and leave the cursor before the first entry, while `next()` reaches record 40.

The directed test takes out each of the sixty entries in turn at key sizes 256, 100 and 60. Going through all of them catches entries in leaves as well as in interior pages without the test having to know which is which. It then removes an entry and puts it back before the cursors move, and in that case they must start from the entry itself again. Since every entry has two cursors in the first round, exactly 120 moves must start from a removed entry, and the test can pin that number.

Random draws carry the risk that the interesting case silently never happens. The helper therefore counts the moves that began on an entry no longer in the model, and the random test requires the two groups together to have at least one for each key size. With hundreds of removals per case and five entries parked at a time, that should hold comfortably. If someone later changes the draws so that it does not, the test says so.

Emptying and refilling the reopened index deserve the same treatment, because that is where pages are freed and taken again in bulk. The current loop removes every pair of `model` without altering the set, so I need a second set, `present`, that follows the index down to nothing and back up. The cursors are parked again whenever the remaining count is a multiple of 25, and on every 25th insert. Once the index is empty, each move must return false. I do not assert before-first or after-last there, because the header does not say which of the two an empty index gives.

Changes by another handle reach a cursor by a different path. According to the header, `refresh()` drops the cached pages and cursors find their place again on their next move. A separate test lets a second handle make eight changes per turn under an exclusive lock, then flush and unlock. The first handle refreshes, which must report a change, and then its parked cursors are checked. Every one of those eight changes is an insert of a new record or the removal of an existing pair, so the update counter always moves on.

A few small adjustments follow from this. The pair type gets a name, `Entry`, and the sorted set becomes `Model`, so that the helper and the tests share them. The random pick of an entry to remove moves into `draw()`, which uses the same expression and consumes the generator in the same way. The comments that say what runs on every step and what runs on every tenth have to mention the two groups. No existing assertion goes away, and nothing outside the tests needs to change.

@@ -17,7 +17,10 @@
 namespace vortel::table {
 namespace {
 
-using Pairs = std::vector<std::pair<std::string, std::uint32_t>>;
+using Entry = std::pair<std::string, std::uint32_t>;
+using Pairs = std::vector<Entry>;
+// What an index should hold, in the order it keeps: by key bytes, then by record number.
+using Model = std::set<Entry>;
 
 // Reads a little-endian 16-bit number. The bytes go through uint8_t first because plain char may
 // be signed, and a byte of 0x80 or more would then spread its sign over the upper bits.
@@ -97,6 +100,103 @@
   k += static_cast<char>('a' + rng() % 3);
   return character_key(k, key_size);
 }
+
+// Any entry of a model, which must not be empty.
+Model::const_iterator draw(const Model& model, std::mt19937& rng) {
+  auto it = model.begin();
+  std::advance(it, rng() % model.size());
+  return it;
+}
+
+// Cursors that stand still while the index changes under them. Parking notes the entry each one
+// is on; check() then moves it once and compares the place it reaches with the neighbour that the
+// model gives for the noted entry, whether or not that entry is still there.
+class ParkedCursors {
+ public:
+  // The draws come from a generator of their own, so parking does not alter the changes that a
+  // test draws.
+  ParkedCursors(NtxIndex& index, const Model& model, std::uint32_t seed)
+      : index_(index), model_(model), rng_(seed) {}
+
+  // Two cursors on one entry: the first will go on from it, the second back.
+  void park_on(const Entry& entry) {
+    for (bool forward : {true, false}) {
+      NtxCursor c(index_);
+      auto found = c.seek_entry(entry.first, entry.second);
+      ASSERT_TRUE(found.ok()) << found.error().describe();
+      ASSERT_TRUE(*found);
+      places_.push_back({std::move(c), entry, forward});
+    }
+  }
+
+  // Parks on the first entry, the last and three drawn ones, and just outside both ends. With an
+  // empty model there is no entry to note, so nothing is parked.
+  void park() {
+    if (model_.empty()) return;
+    Pairs entries = {*model_.begin(), *model_.rbegin()};
+    for (int i = 0; i < 3; ++i) entries.push_back(*draw(model_, rng_));
+    for (const Entry& e : entries) {
+      ASSERT_NO_FATAL_FAILURE(park_on(e));
+    }
+    NtxCursor before(index_);
+    ASSERT_TRUE(*before.first());
+    ASSERT_FALSE(*before.prev());
+    places_.push_back({std::move(before), std::nullopt, true});
+    NtxCursor after(index_);
+    ASSERT_TRUE(*after.last());
+    ASSERT_FALSE(*after.next());
+    places_.push_back({std::move(after), std::nullopt, false});
+  }
+
+  // Each cursor makes its one move and is given up, so none is left over when the index closes.
+  void check() {
+    std::vector<Place> places;
+    places.swap(places_);
+    for (Place& p : places) {
+      SCOPED_TRACE(std::string(p.forward ? "next" : "prev") + " from " +
+                   (p.entry ? "record " + std::to_string(p.entry->second) : "outside"));
+      if (p.entry && !model_.contains(*p.entry)) ++from_removed_;
+      const std::optional<Entry> want = neighbour(p);
+      auto moved = p.forward ? p.cursor.next() : p.cursor.prev();
+      ASSERT_TRUE(moved.ok()) << moved.error().describe();
+      ASSERT_EQ(*moved, want.has_value());
+      if (want) {
+        ASSERT_TRUE(p.cursor.on_entry());
+        EXPECT_EQ(Entry(std::string(p.cursor.key()), p.cursor.record()), *want);
+      } else if (!model_.empty()) {
+        // In an empty index the two ends are one place, so only the false result counts there.
+        EXPECT_TRUE(p.forward ? p.cursor.after_last() : p.cursor.before_first());
+      }
+    }
+  }
+
+  // How many moves so far began on an entry that had been removed.
+  int from_removed() const { return from_removed_; }
+
+ private:
+  struct Place {
+    NtxCursor cursor;
+    std::optional<Entry> entry;  // empty: before the first (forward) or after the last
+    bool forward;
+  };
+
+  std::optional<Entry> neighbour(const Place& p) const {
+    if (p.forward) {
+      const auto it = p.entry ? model_.upper_bound(*p.entry) : model_.begin();
+      if (it == model_.end()) return std::nullopt;
+      return *it;
+    }
+    const auto it = p.entry ? model_.lower_bound(*p.entry) : model_.end();
+    if (it == model_.begin()) return std::nullopt;
+    return *std::prev(it);
+  }
+
+  NtxIndex& index_;
+  const Model& model_;
+  std::mt19937 rng_;
+  std::vector<Place> places_;
+  int from_removed_ = 0;
+};
 
 // Gives each test its own directory and the means to build an index there and open it again. The
 // default mode of file() truncates, so building under a used name starts afresh, while reopen()
@@ -334,7 +434,8 @@
 }
 
 // Random inserts and removes, checked after every step against a sorted model: the walk in
-// both directions, seeks with whole and partial keys, and the structure check.
+// both directions, seeks with whole and partial keys, and the structure check. Cursors parked
+// before the changes must afterwards move to the neighbours that the model gives.
 TEST_F(NtxTest, ChangesKeepTheTreeSoundAndInStepWithAModel) {
   constexpr struct {
     int key_size;  // 256: two keys a page, so the tree grows deep quickly
@@ -344,7 +445,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key_size);
     std::mt19937 rng(c.key_size);
-    std::set<std::pair<std::string, std::uint32_t>> model;
+    Model model;
     // Record numbers are never reused, so an added pair is new even when its key repeats, and
     // insert() must return true.
     std::uint32_t next_record = 1;
@@ -356,6 +457,9 @@
     model.insert(initial.begin(), initial.end());
     auto index = build("model.ntx", c.key_size, initial);
     ASSERT_TRUE(index);
+    // The first group moves after a single change, the second after ten.
+    ParkedCursors after_one(*index, model, c.key_size + 1);
+    ParkedCursors after_ten(*index, model, c.key_size + 2);
     for (int step = 0; step < c.steps; ++step) {
       // Three adds to two removes on average, so the tree grows while pages still get merged and
       // emptied. An empty model forces an add, which also keeps the modulo below from dividing by
@@ -369,8 +473,7 @@
         EXPECT_TRUE(*done);
         model.emplace(key, record);
       } else {
-        auto it = model.begin();
-        std::advance(it, rng() % model.size());
+        const auto it = draw(model, rng);
         auto done = index->remove(it->first, it->second);
         ASSERT_TRUE(done.ok()) << done.error().describe();
         EXPECT_TRUE(*done);
@@ -378,11 +481,15 @@
       }
       const Pairs want(model.begin(), model.end());
       ASSERT_EQ(walk(*index), want) << "step " << step;
-      // The backward walk, the structure check and the seeks run on every tenth step only; the
-      // forward walk runs on all of them.
+      ASSERT_NO_FATAL_FAILURE(after_one.check()) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(after_one.park()) << "step " << step;
+      // The backward walk, the structure check, the second group of cursors and the seeks run on
+      // every tenth step only; the forward walk and the first group run on all of them.
       if (step % 10 == 0) {
         ASSERT_EQ(walk_back(*index), want) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(expect_sound(*index)) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(after_ten.check()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(after_ten.park()) << "step " << step;
         // Seek a whole key and a partial one.
         const std::string probe = name_key(rng, c.key_size);
         for (std::size_t length : {probe.size(), std::size_t{4}}) {
@@ -404,6 +511,11 @@
         }
       }
     }
+    ASSERT_NO_FATAL_FAILURE(after_one.check());
+    ASSERT_NO_FATAL_FAILURE(after_ten.check());
+    // Some cursors must have lost their entry, or the harder half of the promise went untested.
+    EXPECT_GT(after_one.from_removed() + after_ten.from_removed(), 0);
+
     // Pairs already there, or not there, change nothing.
     const auto counter = index->update_counter();
     if (!model.empty()) {
@@ -428,7 +540,19 @@
       return *(*env_.open(dir_.file("model.ntx"), files::OpenMode::kRead))->size();
     };
     const auto full_size = size_of();
-    for (const auto& [k, r] : model) ASSERT_TRUE(*(*again)->remove(k, r));
+    // Cursors stand through both, 25 changes at a time; `present` follows what the index holds.
+    Model present = model;
+    ParkedCursors standing(**again, present, c.key_size + 3);
+    for (const auto& [k, r] : model) {
+      if (present.size() % 25 == 0) {
+        ASSERT_NO_FATAL_FAILURE(standing.check());
+        ASSERT_NO_FATAL_FAILURE(standing.park());
+      }
+      ASSERT_TRUE(*(*again)->remove(k, r));
+      present.erase(Entry(k, r));
+    }
+    // Nothing is left, so the last cursors parked have nowhere to go.
+    ASSERT_NO_FATAL_FAILURE(standing.check());
     auto report = (*again)->check();
     ASSERT_TRUE(report.ok());
     EXPECT_TRUE(report->ok()) << problems_of(*report);
@@ -438,6 +562,11 @@
     std::shuffle(refill.begin(), refill.end(), rng);
     for (std::size_t i = 0; i < refill.size(); ++i) {
       ASSERT_TRUE(*(*again)->insert(refill[i].first, refill[i].second));
+      present.insert(refill[i]);
+      if (i % 25 == 0) {
+        ASSERT_NO_FATAL_FAILURE(standing.check());
+        ASSERT_NO_FATAL_FAILURE(standing.park());
+      }
       // After a quarter of the entries, the pages freed by the removals must still be enough, so
       // the file has not grown. The order is shuffled and pages may fill differently from before,
       // so nothing is asked of the size after the rest.
@@ -447,6 +576,7 @@
       }
     }
     EXPECT_EQ(walk(**again), Pairs(model.begin(), model.end()));
+    ASSERT_NO_FATAL_FAILURE(standing.check());
     expect_sound(**again);
   }
 }
@@ -489,6 +619,39 @@
   expect_sound(*index);
 }
 
+// Takes out every entry in turn, so the cursors lose theirs in leaves and in interior pages, at
+// both ends, and between entries of the same key.
+TEST_F(NtxTest, CursorsOnARemovedEntryMoveToItsNeighbours) {
+  for (int key_size : {256, 100, 60}) {
+    SCOPED_TRACE(key_size);
+    Model model;
+    // Twenty keys with three records each: key 5 has the records 5, 25 and 45.
+    for (std::uint32_t r = 1; r <= 60; ++r)
+      model.emplace(character_key(std::to_string(r % 20), key_size), r);
+    const Model all = model;
+    auto index = build("gone.ntx", key_size, Pairs(all.begin(), all.end()));
+    ASSERT_TRUE(index);
+    ParkedCursors standing(*index, model, key_size);
+    for (const Entry& e : all) {
+      SCOPED_TRACE(e.second);
+      ASSERT_NO_FATAL_FAILURE(standing.park_on(e));
+      ASSERT_TRUE(*index->remove(e.first, e.second));
+      model.erase(e);
+      ASSERT_NO_FATAL_FAILURE(standing.check());
+      ASSERT_TRUE(*index->insert(e.first, e.second));
+      model.insert(e);
+      // Removed and put back before the cursors move, the entry is their starting point again.
+      ASSERT_NO_FATAL_FAILURE(standing.park_on(e));
+      ASSERT_TRUE(*index->remove(e.first, e.second));
+      ASSERT_TRUE(*index->insert(e.first, e.second));
+      ASSERT_NO_FATAL_FAILURE(standing.check());
+    }
+    // Two cursors for each of the sixty entries, counted in the first round only.
+    EXPECT_EQ(standing.from_removed(), 120);
+    expect_sound(*index, 60);
+  }
+}
+
 // A new index starts at 1, and one insert and one remove bring it to 3. The field has 16 bits, so
 // the step after 65,535 gives 0; readers can test for a difference but not for a greater value.
 TEST_F(NtxTest, UpdateCounterRisesWithEveryChangeAndWraps) {
@@ -540,6 +703,44 @@
   ASSERT_TRUE(*c.next());
   EXPECT_EQ(c.record(), 2u);
   EXPECT_FALSE(*index->refresh());
+}
+
+// The cursors belong to one handle and the changes come from another, so after each refresh the
+// cursors have to find their place in pages read anew.
+TEST_F(NtxTest, CursorsFindTheirPlaceAfterAnotherWritersChanges) {
+  std::mt19937 rng(100);
+  Model model;
+  std::uint32_t next_record = 1;
+  for (; next_record <= 60; ++next_record) model.emplace(name_key(rng, 100), next_record);
+  auto index = build("turns.ntx", 100, Pairs(model.begin(), model.end()));
+  ASSERT_TRUE(index);
+  auto other = reopen("turns.ntx");
+  ASSERT_TRUE(other.ok()) << other.error().describe();
+  ParkedCursors standing(*index, model, 101);
+  for (int turn = 0; turn < 40; ++turn) {
+    SCOPED_TRACE(turn);
+    ASSERT_NO_FATAL_FAILURE(standing.park());
+    ASSERT_TRUE(*(*other)->lock(files::LockKind::kExclusive));
+    for (int i = 0; i < 8; ++i) {
+      if (model.empty() || rng() % 100 < 60) {
+        const Entry added(name_key(rng, 100), next_record++);
+        ASSERT_TRUE(*(*other)->insert(added.first, added.second));
+        model.insert(added);
+      } else {
+        const Entry gone = *draw(model, rng);
+        ASSERT_TRUE(*(*other)->remove(gone.first, gone.second));
+        model.erase(gone);
+      }
+    }
+    ASSERT_TRUE((*other)->flush().ok());
+    ASSERT_TRUE((*other)->unlock().ok());
+    auto refreshed = index->refresh();
+    ASSERT_TRUE(refreshed.ok()) << refreshed.error().describe();
+    EXPECT_TRUE(*refreshed);
+    ASSERT_NO_FATAL_FAILURE(standing.check());
+    ASSERT_EQ(walk(*index), Pairs(model.begin(), model.end()));
+  }
+  expect_sound(*index);
 }
 
 TEST_F(NtxTest, FlaggedSignaturesOpenReadOnly) {
